Simplify the row handling in `CmdDescriptionDialog`. The pairing of a row with its team list and role list is spelled out again wherever rows are read, shown or marked as mixed. The loop that sets `mixed` on both lists exists twice, and so does the conversion of `rows_` into the argument of `EncodeCmdDescription`. The text shown after a list changes and the text written on OK must always agree, so the encoding of the rows should be stated once. The dialog's behaviour, the stored text and the class interface must stay exactly as they are.

The dialog keeps four `CmdEntry` rows in `rows_`, and each row is represented on screen by two lists whose ids are `kTeams[row]` and `kRoles[row]`. `OnLoad`, `ReadRows`, `ShowRows` and `OnChanged` each look up both lists with their own pair of `Find` calls. The relation "row N is these two lists" is therefore never stated as such. A reader has to check in each function that the same index is used for both arrays and that neither list was forgotten.

Two pieces of this are plain duplicates. Near its end `OnLoad` has a loop that sets `mixed` to `differ` on the team list and the role list of each row, and `OnChanged` has a loop that sets the same two flags to false. In `OnChanged` that work also shares a loop body with a different job, which is turning a negative team in `rows_` into 0. One loop thus changes both the data and the controls, although the two steps have nothing to do with each other.

The second duplicate matters more. `OnChanged` encodes `rows_` for the `kActualString` label, and `OnApply` encodes `rows_` for the flight groups, each building the vector from `rows_.begin()` and `rows_.end()` by itself. The label is meant to show what OK is going to write. If someone later filters or reorders the rows in one of the two places, the preview and the stored description drift apart without any compiler complaint.

I want three small helpers: one that returns the two lists of a row, one that sets the mixed flag on the lists of every row, and one that encodes the rows. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because `PageModel::Find` is public, and so are `kTeams` and `kRoles`. The helpers can take a `PageModel&` and, for the encoding, the array of rows.

For the pair of lists I prefer a struct with two `ControlState` references, `team` and `role`, over returning a `std::pair`. The names keep the call sites readable, and `lists.team.value.index` says what `first` would hide. Turning the pointers into references adds no new requirement, since the present code already dereferences every result of `Find` without a check. A `const RowLists` local still permits writing to the controls, because only the references are fixed, not the objects they refer to.

In `OnChanged` the settling of teams becomes a range loop over `rows_` that does nothing else, followed by one call that clears `mixed`. The comment above `ReadRows()` says that the loop below settles every row left at -1, and that remains true. Settling must still come after `ReadRows()` and before `ShowRows()`, otherwise the lists would show no selection for rows that have just become none. The flags and the row data do not depend on each other, so setting the flags after the whole settling loop instead of inside it gives the same final state.

Take a selection whose descriptions differ, so `differ` is true, and let the user pick team 1 and role 3 in the first row. Under the present lines, when the team is picked first, `ReadRows` gives row 0 team 1 with its role still -1 and leaves the other three rows at team -1. The loop then turns those three teams into 0 and clears `mixed` on all eight lists. Under the new lines, `ReadRows` takes the same indices through `ListsOfRow`, the range loop turns the same three teams into 0, and `SetRowsMixed` clears the same eight flags. `ShowRows` then puts 1 into the first team list and 0 into the others in both versions.

The kept team character is the case I am most careful with. For a row with `keptTeamCharacter` 90 and `team` 0, `ShowRows` puts -1 into the team list, because no list entry stands for that character. The condition that selects -1 stays as it is, and only the way the control is reached changes. The settling loop looks at `team` alone, before and after, so a row with team 0 passes through it untouched.

`OnApply` keeps its refusal when `ReadRows()` returns false, and it still encodes only after that check. Its `text` has the same type and comes from the same `EncodeCmdDescription` call, now reached through the shared helper. The label still passes its result through `Win1252ToUtf8`, whereas the record gets the unconverted text. For that reason the helper returns the mission's own bytes and leaves the conversion to the label.

Since no result is meant to change, any existing tests should hold without adjustment. What a test should pin down is the agreement between the two paths: after a list changes, the label equals the UTF-8 form of the description that OK writes. It should also check that differing records mark all eight lists as mixed, that a single change clears all of them, and that OK without any change is refused in that state. A row with a kept character should show -1 in its team list after a role in another row changes.

@@ -14,6 +14,37 @@
 #include "mission/Win1252.h"
 
 namespace vantorel {
+
+namespace {
+
+// The two lists that show one row.
+struct RowLists {
+    ControlState& team;
+    ControlState& role;
+};
+
+// The constructor adds both lists of every row, so neither is ever missing.
+RowLists ListsOfRow(PageModel& page, int row) {
+    return {*page.Find(CmdDescriptionDialog::kTeams[row]),
+            *page.Find(CmdDescriptionDialog::kRoles[row])};
+}
+
+// The rows are mixed together or not at all.
+void SetRowsMixed(PageModel& page, bool mixed) {
+    for (int row = 0; row < kCmdEntryCount; ++row) {
+        const RowLists lists = ListsOfRow(page, row);
+        lists.team.mixed = mixed;
+        lists.role.mixed = mixed;
+    }
+}
+
+// The description the rows make, in the mission's code page: what the dialog shows after a change
+// and what it writes.
+std::string EncodeRows(const std::array<CmdEntry, kCmdEntryCount>& rows) {
+    return EncodeCmdDescription({rows.begin(), rows.end()});
+}
+
+}  // namespace
 
 // Only row 0 gets captions. Role entries follow CmdRoles in order, so a list position is the role
 // index.
@@ -52,10 +83,7 @@
         for (size_t i = 0; i < entries.size(); ++i) rows_[i] = entries[i];
     }
     ShowRows();
-    for (int row = 0; row < kCmdEntryCount; ++row) {
-        Find(kTeams[row])->mixed = differ;
-        Find(kRoles[row])->mixed = differ;
-    }
+    SetRowsMixed(*this, differ);
     // The text as it is stored, until a list changes.
     Find(kActualString)->value.text = Win1252ToUtf8(text);
 }
@@ -67,7 +95,8 @@
     bool complete = true;
     for (int row = 0; row < kCmdEntryCount; ++row) {
         CmdEntry& e = rows_[size_t(row)];
-        const int team = Find(kTeams[row])->value.index;
+        const RowLists lists = ListsOfRow(*this, row);
+        const int team = lists.team.value.index;
         if (team >= 0) {
             e.team = team;
             e.keptTeamCharacter = -1;
@@ -75,7 +104,7 @@
             e.team = -1;
             complete = false;
         }
-        e.role = Find(kRoles[row])->value.index;
+        e.role = lists.role.value.index;
     }
     return complete;
 }
@@ -83,9 +112,10 @@
 void CmdDescriptionDialog::ShowRows() {
     for (int row = 0; row < kCmdEntryCount; ++row) {
         const CmdEntry& e = rows_[size_t(row)];
+        const RowLists lists = ListsOfRow(*this, row);
         // No list entry stands for a kept character, so the row shows no selection.
-        Find(kTeams[row])->value.index = e.keptTeamCharacter >= 0 ? -1 : e.team;
-        Find(kRoles[row])->value.index = e.role;
+        lists.team.value.index = e.keptTeamCharacter >= 0 ? -1 : e.team;
+        lists.role.value.index = e.role;
     }
 }
 
@@ -93,14 +123,11 @@
     // The result is ignored here because the loop below settles every row left at -1.
     ReadRows();
     // Once a row was changed, every row counts: rows without a team have none.
-    for (int row = 0; row < kCmdEntryCount; ++row) {
-        if (rows_[size_t(row)].team < 0) rows_[size_t(row)].team = 0;
-        Find(kTeams[row])->mixed = false;
-        Find(kRoles[row])->mixed = false;
-    }
+    for (CmdEntry& e : rows_)
+        if (e.team < 0) e.team = 0;
+    SetRowsMixed(*this, false);
     ShowRows();
-    Find(kActualString)->value.text =
-        Win1252ToUtf8(EncodeCmdDescription({rows_.begin(), rows_.end()}));
+    Find(kActualString)->value.text = Win1252ToUtf8(EncodeRows(rows_));
 }
 
 PageModel::ApplyResult CmdDescriptionDialog::OnApply(PageContext& context) {
@@ -109,7 +136,7 @@
     if (!ReadRows()) return ApplyResult::Refused;
     // Built from the settled rows and at most 16 characters, the same text for every selected
     // group.
-    const std::string text = EncodeCmdDescription({rows_.begin(), rows_.end()});
+    const std::string text = EncodeRows(rows_);
     EditDraft draft;
     // The whole field is written: the text, then zeros to its end.
     for (FlightGroup* fg : FlightGroupPage::SelectedFlightGroups(context.document.GetMission()))
